The `ui` command takes its script only as the path of a file, so a script that another program writes, or a few lines from a shell, must first be saved to a temporary file. Let the script be given as `-`, meaning that its actions are read from standard input to the end. Mistakes in such a script should be reported under the name "standard input" with their line number, and input that cannot be read should fail the command. A file that is really called `-` stays reachable as `./-`. The script help should mention this. Every other script path behaves as before.

At present `readScript` hands whatever it gets to `ReadFileContent`, so the script must exist as a named file. That is awkward for a script that a tool generates or that someone types as a here-document: it needs a temporary file, a name for it and a clean-up afterwards. The parser has no such need. `ReadUiScript` takes text, not a path, so the source of the text is decided in this one function, and a second source fits there without touching the parser.

The request carries the script as a plain string, and an empty string already means that there is no script. I can therefore add the new meaning without another field or option, by giving one value a special sense. A single dash is what command-line programs commonly use for standard input, so it needs little explanation. Inventing a separate flag would mean changing the request structure and the command line, which is more than this need justifies.

The cost is that a file in the current folder named exactly `-` can no longer be given by that bare name. The comparison is with the whole string, so `./-` is still an ordinary path and goes to `ReadFileContent` as before. I state that in the help text, because a user who does have such a file should not have to guess. Names that merely begin with a dash are not affected by the comparison either.

For the reading itself, `std::cin` looks like the natural choice, since the file already includes `<iostream>`. It has a drawback: while it is synchronised with C stdio, which is the default, a failed read can look like an ordinary end of input, depending on the library. Redirecting a directory into the command might then pass as an empty script, and the command would succeed without doing anything. `std::fread` followed by `std::ferror` distinguishes the two cases, so I use those and include `<cstdio>`, with `<cstddef>` for `std::size_t`.

The loop reads blocks of 4096 bytes and goes on only while a block comes back full. A short block means the end or an error, and `std::ferror` then says which. Stopping at the short block also means that a terminal user presumably does not have to signal the end of input twice. When an error is set, whatever arrived before it is not parsed: a script cut off in the middle could otherwise run as a shorter, valid one and give a misleading picture.

Messages need a name for the source. Today a parser error gets the path in front, so a fault on the second line of `steps.txt` reads `steps.txt: line 2: ...`, and that stays. With the dash, the same code would give `-: line 2: ...`, which is hard to understand. I put "standard input" there instead, so the message becomes `standard input: line 2: ...`. The read failure starts with the same words, and both take them from one constant so that they cannot drift apart.

The file check also has to know about this. `CheckCommandFiles` receives the script among its inputs and refuses an output that names an input. If the dash went in unchanged, it would be treated as a path in the current folder, and a picture to be written to a file called `-` would probably be refused for overwriting a script that is not a file at all. The check leaves empty names out, so I pass an empty name when the script comes from standard input and the script's path in every other case.

Take the value `-` when no file of that name exists. Under the present lines `r.script` is not empty, `readScript` calls `ReadFileContent("-", ...)`, that fails, and the command ends through `Fail` with the reason. Under the new lines the same value leads to `std::fread` on `stdin`, and a piped comment line followed by `right-click viewport` yields one action. The value `steps.txt` takes the `ReadFileContent` branch both before and after, with the same text reaching the parser.

The order of the steps does not change. The script is still read after the module loads and before the scene does, so a bad line on standard input stops the command before `LoadScene` runs. Empty standard input gives empty text, which is the same case as an empty script file, and I leave its treatment to the parser. An empty script string still skips reading altogether, so a command without a script does not wait for input.

One thing outside this code still has to be checked: whether the command line accepts a lone dash as the value of the script option or takes it for the start of another option. `ShowObjectUi` gets its request straight from the parsed values, so nothing else should be needed once the dash arrives there. I also assume that nothing in the module or the host reads standard input before the script does; that is very likely but worth a look.

A test should pipe a valid script in with `-` and compare the saved scene with the one obtained from the same script in a file. It should also send a faulty second line and expect the message to contain `standard input: line 2:`, redirect a directory and expect the failure status, and run `./-` with a real file of that name. A last case would write the picture to a file called `-` while the script comes from standard input, which pins down that the file check no longer sees the dash.

@@ -4,10 +4,13 @@
  * the requested material map in the material editor, or selects the node and opens its object's
  * rollouts in the command panel. The script runs there, and the picture is written while the
  * window is still open. The scene is saved afterwards when asked for, and every failure returns
- * through Fail with its reason.
+ * through Fail with its reason. A script given as "-" is read from standard input, to its end, at
+ * the same point in that order; it is no file, so the check of the files leaves it out.
  */
 #include "ui_command.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <iostream>
 #include <vector>
 #include "file_checks.h"
@@ -38,17 +41,42 @@
     "ROLLOUT is a rollout's title, CONTROL a control's caption or ID, X Y pixels in the control\n"
     "(for pick at, a world point of the top view that view draws). An answer is given before the action\n"
     "that opens its choice. X Y, PIXELS and DELTA lie from -32768 to 32767; ctrl and shift are held\n"
-    "for their action only.";
+    "for their action only.\n"
+    "A script given as - is read from standard input, to its end, before the scene is loaded; a file\n"
+    "that is called - is given as ./- instead.";
 
 namespace {
 
-// Parser errors carry only the line number, so the path is put in front; read errors are passed on
-// unchanged.
-bool readScript(const std::string& path, std::vector<UiAction>& actions, std::string& error) {
+// What messages call a script that has no path.
+const char* const kStandardInputName = "standard input";
+
+// Only the bare dash stands for standard input; "./-" is a path like any other.
+bool isStandardInput(const std::string& script) { return script == "-"; }
+
+// Reads standard input to its end. C stdio is used because std::cin may take a read that fails for
+// the end of the input, and a script cut short must not run.
+bool readStandardInput(std::string& text, std::string& error) {
+    char block[4096];
+    std::size_t got = 0;
+    // A block that is not full means the end or an error.
+    do {
+        got = std::fread(block, 1, sizeof block, stdin);
+        text.append(block, got);
+    } while (got == sizeof block);
+    if (!std::ferror(stdin)) return true;
+    error = std::string(kStandardInputName) + ": the script cannot be read to its end";
+    return false;
+}
+
+// Parser errors carry only the line number, so the script's path, or the name of standard input, is
+// put in front; read errors are passed on unchanged.
+bool readScript(const std::string& script, std::vector<UiAction>& actions, std::string& error) {
+    const bool fromInput = isStandardInput(script);
     std::string text;
-    if (!ReadFileContent(path, text, error)) return false;
+    const bool read = fromInput ? readStandardInput(text, error) : ReadFileContent(script, text, error);
+    if (!read) return false;
     if (ReadUiScript(text, actions, error)) return true;
-    error = path + ": " + error;
+    error = (fromInput ? std::string(kStandardInputName) : script) + ": " + error;
     return false;
 }
 
@@ -75,6 +103,12 @@
     return ok;
 }
 
+// The script's name for the check of the files: empty, which the check leaves out, when the script
+// comes from standard input, so that "-" is not compared with the outputs as a path.
+std::string scriptFile(const UiRequest& r) {
+    return isStandardInput(r.script) ? std::string() : r.script;
+}
+
 }  // namespace
 
 int ShowObjectUi(const AppOptions& options, const UiRequest& r) {
@@ -83,8 +117,8 @@
     std::vector<UiAction> actions;
     INode* node = nullptr;
     // Stops at the first failing step; the script is read before the scene, and only when a path
-    // is given, so no script means no actions.
-    if (!CheckCommandFiles({AppModulePath(options), r.scene, r.script}, {r.png, r.save}, error) ||
+    // or "-" is given, so no script means no actions and standard input is left alone.
+    if (!CheckCommandFiles({AppModulePath(options), r.scene, scriptFile(r)}, {r.png, r.save}, error) ||
         !LoadAppModule(options, module, error) || (!r.script.empty() && !readScript(r.script, actions, error)) ||
         !LoadScene(r.scene, error) || !(node = FindSceneNode(r.node, error)))
         return Fail(error);
